The mailbox tests should pin down what decides that one progress event supersedes another. The progress events built by the test helpers always carry the same phase and the same download state, so a mailbox that wrongly compared those fields too would go unnoticed with them. We want cases where the phase or state changes, where one key begins with another, and where progress lacks its own key. The key itself should be checked directly. The tests should also show what superseding does to the drain request and to the script sent to the page.

The helpers `setup` and `audio` build the progress events for these tests. `setup` always writes `"phase": "import"` and `audio` always writes `"state": "downloading"`, so two events from the same helper can differ only in the source or reciter and in the step or done count. The mailbox header states the rule more precisely: a `setup://progress` event is superseded by a later one of the same `source`, and an `audio://progress` event by a later one of the same `reciter`. No other field takes part in that rule.

That leaves a hole. Suppose the coalescing key were built from the source and the phase together. With the present helpers, `setup("text", 1)` and `setup("text", 2)` both have the phase `import`, so such a key would still match and the first event would still be left out. In real use the phase probably changes as the work advances, and the page would then receive a stale event that the contract says may be left out. Tests that use only these helpers cannot tell the two rules apart.

I let each helper take the varying field as a last parameter with a default, `"import"` for the phase and `"downloading"` for the state. Calls that pass two arguments build exactly the same payload as before, so the existing expectations keep their meaning. Writing the full JSON by hand in every new row would also work, but it would hide the one field that matters in each case. A second pair of helpers would only duplicate the key names.

The main table gets a row that posts `setup("text", 1, "download")`, `audio("a", 1)`, `setup("text", 2)` and `audio("a", 2, "done")`. The expected drain is the last two events, because each of them replaces the earlier event of its stream although the phase or the state is different. A key that included either field would leave an extra event in the drain, and the comparison of the drained text would show it by name and payload.

Another row covers keys where one is the beginning of the other. The reciters `a` and `ab` are different streams, and so are the sources `text` and `text2`. After `audio("a", 1)`, `audio("ab", 1)` and `audio("a", 2)`, only the first post is superseded. The row that ends with `setup("x", 2)` already separates equal keys under two event names. This one separates similar keys under one name, which is a different mistake to guard against.

Progress without its key needs two rows. In the first, an audio event with no reciter comes before `audio("a", 2)` and another comes after it, and all three must be drained: the event with a key must not replace the first keyless one, and the second keyless one must not replace the event with a key. In the second, audio events carry only `source` and setup events carry only `reciter`. Each field is a valid key for the other stream, so an implementation that accepted either field for either name would drop events here. The header says that a progress event without its key is kept, so both copies of each must survive.

I also want to check `coalescing_key` directly, since the drain shows its result only indirectly. The header declares the function, but it does not specify how the key string is composed. The test therefore compares keys with each other and asks whether a key exists, and it does not spell out any key text. Before the comparisons it asserts that ordinary progress does have a key, because two empty optionals also compare equal and would make the equality checks meaningless.

The drain request has its own edge case. At the end of the existing drain test, `audio("a", 10)` is posted into an empty mailbox and `post` returns true. If `audio("a", 11, "done")` follows, it supersedes the only waiting event. The header says that `post` returns true when the box was empty before, and the box was not empty, so the result must be false. An implementation that removed the old event first and then tested for emptiness would return true and ask for a second drain. The following drain must hold just the event with `done` 11, and the one after that must be empty.

The script needs one more check as well. The existing expectation spells out the whole text for two events, and repeating that long literal would add little. Instead I fill one mailbox with `a` at 1, `b` at 1 and `a` at 2, and another with only `b` at 1 and `a` at 2. The two scripts must be equal, because a superseded event must leave no trace such as a stray separator. The exact format stays pinned by the existing literal.

I leave one input out on purpose: a key that is present but is an empty string. The header does not say whether that counts as a missing key, so a test would fix a decision that nobody has stated. Everything else I expect follows from the documented contract of `post`, `drain` and `coalescing_key`. The production code should need no change, and the extra rows cost almost no run time, since they post a handful of events and start no threads.

@@ -14,13 +14,15 @@
 using Json = nlohmann::ordered_json;
 
 // Builds a setup progress event keyed by "source". The mailbox keeps only the latest per source,
-// so tests vary `step` to tell the kept copy from the superseded ones.
-MailboxEvent setup(const std::string& source, int step) {
-  return {"setup://progress", Json{{"source", source}, {"phase", "import"}, {"step", step}}};
+// so tests vary `step` to tell the kept copy from the superseded ones. `phase` is no part of the
+// key; tests vary it to show that.
+MailboxEvent setup(const std::string& source, int step, const std::string& phase = "import") {
+  return {"setup://progress", Json{{"source", source}, {"phase", phase}, {"step", step}}};
 }
 // Builds an audio progress event keyed by "reciter". `done` marks which post survives coalescing.
-MailboxEvent audio(const std::string& reciter, int done) {
-  return {"audio://progress", Json{{"reciter", reciter}, {"done", done}, {"state", "downloading"}}};
+// `state`, like the phase above, is no part of the key.
+MailboxEvent audio(const std::string& reciter, int done, const std::string& state = "downloading") {
+  return {"audio://progress", Json{{"reciter", reciter}, {"done", done}, {"state", state}}};
 }
 // Player states carry only a sequence number, so duplicates are easy to spot. None of them may
 // ever be dropped.
@@ -91,6 +93,28 @@
       {"the same key under two names are two streams",
        {setup("x", 1), audio("x", 1), setup("x", 2)},
        {audio("x", 1), setup("x", 2)}},
+      {"a change of phase or state does not start a new stream",
+       {setup("text", 1, "download"), audio("a", 1), setup("text", 2), audio("a", 2, "done")},
+       {setup("text", 2), audio("a", 2, "done")}},
+      {"a key that begins with another key is a stream of its own",
+       {audio("a", 1), audio("ab", 1), audio("a", 2), setup("text", 1), setup("text2", 1)},
+       {audio("ab", 1), audio("a", 2), setup("text", 1), setup("text2", 1)}},
+      {"progress without its key neither supersedes nor is superseded",
+       {{"audio://progress", Json{{"done", 1}}},
+        audio("a", 2),
+        {"audio://progress", Json{{"done", 3}}}},
+       {{"audio://progress", Json{{"done", 1}}},
+        audio("a", 2),
+        {"audio://progress", Json{{"done", 3}}}}},
+      {"the key of the other progress name does not count",
+       {{"audio://progress", Json{{"source", "a"}}},
+        {"audio://progress", Json{{"source", "a"}}},
+        {"setup://progress", Json{{"reciter", "a"}}},
+        {"setup://progress", Json{{"reciter", "a"}}}},
+       {{"audio://progress", Json{{"source", "a"}}},
+        {"audio://progress", Json{{"source", "a"}}},
+        {"setup://progress", Json{{"reciter", "a"}}},
+        {"setup://progress", Json{{"reciter", "a"}}}}},
   };
   for (const auto& c : cases) {
     // A fresh mailbox per row, so no row's progress can supersede another's.
@@ -98,6 +122,29 @@
     for (const auto& event : c.posted) box.post(event.name, event.payload);
     // Drains once after all posts, so every supersession in a row happens inside a single filling.
     EXPECT_EQ(shown(box.drain()), shown(c.drained)) << c.what;
+  }
+}
+
+TEST(EventMailbox, CoalescingKeyTellsStreamsApartAndIgnoresOtherFields) {
+  const auto key = [](const MailboxEvent& event) {
+    return coalescing_key(event.name, event.payload);
+  };
+  // Two missing keys would compare equal too, so make sure first that there are keys.
+  ASSERT_TRUE(key(setup("text", 1)).has_value());
+  ASSERT_TRUE(key(audio("a", 1)).has_value());
+  EXPECT_EQ(key(setup("text", 1, "download")), key(setup("text", 2)));
+  EXPECT_EQ(key(audio("a", 1)), key(audio("a", 2, "done")));
+  EXPECT_NE(key(setup("text", 1)), key(setup("text2", 1)));
+  EXPECT_NE(key(audio("a", 1)), key(audio("ab", 1)));
+  EXPECT_NE(key(setup("x", 1)), key(audio("x", 1)));
+
+  const std::vector<MailboxEvent> keyless = {state(1),
+                                             error(1),
+                                             waiting(1),
+                                             {"audio://progress", Json{{"source", "a"}}},
+                                             {"setup://progress", Json{{"reciter", "a"}}}};
+  for (const auto& event : keyless) {
+    EXPECT_FALSE(key(event).has_value()) << event.name << " " << event.payload.dump();
   }
 }
 
@@ -122,6 +169,11 @@
   // After the drain that returned a9, posting a10 again asks for a drain, so no entry was left
   // behind for it to supersede.
   EXPECT_TRUE(box.post("audio://progress", audio("a", 10).payload));
+  // a11 supersedes the only event that waits. The mailbox was not empty before the post, so a11
+  // joins the drain already asked for.
+  EXPECT_FALSE(box.post("audio://progress", audio("a", 11, "done").payload));
+  EXPECT_EQ(shown(box.drain()), shown({audio("a", 11, "done")}));
+  EXPECT_TRUE(box.drain().empty());
 }
 
 TEST(EventMailbox, PostsFromManyThreadsKeepEachThreadsOrder) {
@@ -190,6 +242,13 @@
             "[\\\"audio://progress\\\",{\\\"reciter\\\":\\\"a\\\",\\\"text\\\":"
             "\\\"\\\\\\\"</script>\u2028\xEF\xBF\xBD\\\"}]]\")) { try { window.__lumaraEvent && "
             "window.__lumaraEvent(name, payload); } catch (e) { console.error(e); } }");
+  // A superseded event leaves no trace: the script is the one of a mailbox that never had it.
+  EventMailbox without;
+  for (const auto& event : {audio("a", 1), audio("b", 1), audio("a", 2)}) {
+    box.post(event.name, event.payload);
+  }
+  for (const auto& event : {audio("b", 1), audio("a", 2)}) without.post(event.name, event.payload);
+  EXPECT_EQ(batch_script(box.drain()), batch_script(without.drain()));
 }
 
 }  // namespace
